The top bar stops matching the screen when the screen's width changes while it runs. The dock window keeps the width it started with, and the top range in `_NET_WM_STRUT_PARTIAL` still ends at the old right edge, so a wider screen has a strip that the bar neither covers nor reserves. The bar and its reserved range should follow the new width, so that tests which change the resolution get a correct work area.

The width is read once, through `DisplayWidth`, and stored in a `const long`. That value sizes the window in `XCreateSimpleWindow` and gives the end of the top range in the strut, `width - 1`. Both are right at startup, but nothing revisits them. The only event selection is `StructureNotifyMask` on `bar`, which says nothing about the root window, and the event loop acts only on `MapNotify`. A change of screen size therefore goes unnoticed.

Take a height of 32 on a screen that is 1280 wide and then becomes 1920 wide. Today the window stays 1280 wide, and the strut stays 0, 0, 32, 0 followed by 0, 0, 0, 0, 0, 1279, 0, 0. The columns from 1280 to 1919 have no bar and no reservation. With the new code the window is asked to become 1920 wide and the end of the top range becomes 1919. In the other direction, from 1920 to 1280, the range today still ends at 1919, beyond the right edge; it will end at 1279.

The X server reports a new screen size as a `ConfigureNotify` on the root window to clients that select `StructureNotifyMask` there. That mask is not exclusive, so selecting it does not conflict with a window manager. I take the width from the event itself, because `DisplayWidth` returns a value that Xlib stored when the connection opened and does not refresh by itself. Linking the RandR extension library would also work, but it adds a dependency for information that the core protocol already delivers.

The order at startup matters. If I selected the root events after reading the width, a change between the two steps would be lost. So I select first and then ask the server with `XGetWindowAttributes`, which also covers a change that happens just after the display is opened. A change that arrives between the selection and the query is only reported twice, and the last event still leaves the right width.

The strut properties now have to be written at startup and again after a change, so I put them in a local lambda, `reserve`, that reads the current `width`. The four values of `_NET_WM_STRUT` do not depend on the width, but writing them together with the partial strut keeps the two properties built from one array. The handler checks that the event is for `root`, since `bar` also receives `ConfigureNotify`, including for its own resize. It also compares widths, so a change of height alone causes no requests: the bar keeps its height at the top edge. The "ready" output is still tied to `MapNotify`, and the root selection brings no `MapNotify` for child windows.

A test should start the bar, wait for "ready", change the screen's width, and then wait until the window has the new width and the tenth strut value is that width minus one. It should cover both growing and shrinking. It has to wait for these values rather than read them once, because the window manager probably handles the resize request in its own time. Checking `_NET_WORKAREA` afterwards would confirm that the manager took up the new strut.

@@ -23,19 +23,27 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const long width = DisplayWidth(display, screen);
+  const Window root = RootWindow(display, screen);
+  // Selected before the width is read, so that no change of the screen's size is missed.
+  XSelectInput(display, root, StructureNotifyMask);
+  XWindowAttributes area;
+  XGetWindowAttributes(display, root, &area);
+  long width = area.width;
   const Window bar =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
+      XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                          BlackPixel(display, screen), BlackPixel(display, screen));
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, bar, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dock), 1);
-  // left, right, top, bottom; then the start and end of each: the top one spans the width.
-  long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-  XChangeProperty(display, bar, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 12);
-  XChangeProperty(display, bar, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 4);
+  const auto reserve = [&] {
+    // left, right, top, bottom; then the start and end of each: the top one spans the current width.
+    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    XChangeProperty(display, bar, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    XChangeProperty(display, bar, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(strut), 4);
+  };
+  reserve();
   XSelectInput(display, bar, StructureNotifyMask);
   // A window manager that is still starting can drop the request to map it: asked again until it is.
   bool mapped = false;
@@ -47,6 +55,12 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == ConfigureNotify && event.xconfigure.window == root && event.xconfigure.width != width) {
+        // The screen has a new width: the bar and its strut follow it.
+        width = event.xconfigure.width;
+        XResizeWindow(display, bar, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        reserve();
+      }
       if (event.type == MapNotify && !mapped) {
         mapped = true;
         std::printf("ready %lu\n", bar);
